The test of one game whose folder changes while it plays compares score.dat only after the last turn. A save that says it is put off because the lock is held, yet writes the file anyway, would pass unnoticed. I want the file checked after every turn, so that a put-off save is seen to leave it as it was. The cases should also cover another game's better score on Normal, its entry on Hard, a change or a removal between two saves, and another game saving or the file vanishing while a save is put off. These are ordinary ways for players to lose scores.

The table in this test describes one game per row: the turns it plays, what happens to its folder before each turn, the text of score.dat at the end, and what each "colourtilt:" line should say. The comparison that matters is a single `EXPECT_EQ` of `readFile(folders[i]->dir + "/score.dat")` against `c.expected`, made once the children have finished. For a game of one turn that is enough. For a game of two turns, nothing looks at the file between the first save and the second.

That gap matters most in the two rows where the lock is held. Their first save should find the lock taken, say that it is put off and leave score.dat alone, and the second save should then make both entries. The present lines check the message through `putOff` and check the final text, but not that the file stayed untouched in the meantime. The contract declared for `saveHighScores` is that a save that cannot be made leaves the old file as it was, so this is a promise the test can hold it to.

A concrete run shows the hole. Suppose a faulty save prints the put-off line and still writes the file with ONE at 3000 in it. After the first turn score.dat holds ONE, which is wrong because another game holds the lock. The second turn then adds TWO at 2500, and the final text has ONE at place 0 and TWO at place 1, exactly what the row expects. One line was printed and one was expected, so the row passes. With the file recorded after the first turn, the recorded text holds ONE while the row expects `startText`, and the comparison fails. A correct save leaves `startText` there and passes.

The place to take the reading is the `watch` function. It acts only when the marker for the previous step has appeared in the child's output, and it then runs the row's action and sends `SIGUSR1`. At that moment the previous turn has ended and the game is probably waiting for the signal, so score.dat is at rest. The reading has to come before `c.before[k]`, because that action may itself rewrite or remove the file. When `k` is 0 no turn has been played yet, so nothing is recorded.

I keep the readings in `Folder`, since the watch already holds it through a shared pointer and the final checks reach it through `folders[i]`. Reading inside the watch but comparing after the run is better than asserting in the callback. The failure then appears under the row's `SCOPED_TRACE`, next to the other checks, and a mismatch does not interfere with a child that is still running.

On the row's side I considered turning `expected` into a list with one text per turn. That would be uniform, but it would touch every existing row for the sake of the few with two turns. A separate member `between` at the end of `Turns`, empty by default, leaves the rows of one turn as they are. The comparison is of whole vectors, so a row with two turns cannot omit its text by accident: one reading against an empty list fails. A game of two turns that hangs before its first turn ends also shows up as a missing reading.

With that in place, the table can take on situations it leaves out. At present the row for another game's entry uses a score of 150 at place 9, and the game's own score of 150 stays out. That covers the tie, but not the more ordinary case in which both entries earn a place. I add a row where the other game has put 950 at place 1 and this game then makes 2000. The expected table has NEW first and OTH still present, just below the old best, which probably stands at 1000.

The Hard table needs its own row, because a save writes both tables while the game under test plays only on Normal. If the save wrote its own memory of the Hard table over the file, another player's Hard entry would disappear. The row puts OTH with 600 at place 10, the first Hard place, and expects it to survive next to NEW at place 0.

Two further rows change the file between two saves that both succeed. In one, another game saves after ONE is in the file, so its version holds ONE at place 0 and OTH at place 2, and TWO must then go in at place 1. In the other, score.dat is removed after the first save, and the second has to bring back ONE together with the tables the game started from. In both rows `between` is the start table with ONE at its top, which also confirms that the first save reached the disk.

The last two rows combine a put-off save with a change to the file. The realistic one is a lock holder that finishes its own save before it lets go: score.dat gains OTH at 950, and only then does the lock come free. ONE is still unsaved at that point, so the next save has to merge ONE, TWO and OTH. The other row removes the file while ONE is still waiting. Since the reading comes before the action, `between` is `startText` in both.

I leave one situation out on purpose: a lock held through two saves in a row. Whether the second save repeats the put-off line or stays quiet would have to be checked in the save code, and a row that guessed the answer would pin down behaviour nobody has stated. Each row I add has at most one save that meets a held lock, so one `putOff` line is the right expectation.

The existing checks stay as they are: exit status, printed lines, final text and leftovers. The comment at the top of the file needs to follow, because it speaks only of changes between the game's start and its saves, and it should now mention changes from one save to the next and the untouched file. The additional children run through the same `runChildren` call.

@@ -5,9 +5,11 @@
 // folder they share. No save may fail, no entry may be lost (each stays
 // until ten better push it out), and every read must find a whole file as
 // one save wrote it, never an empty or a mixed one. Then one game whose
-// file changes between its start and its saves: another game's entry, the
-// file removed or cut short, the lock held by another game through a
-// save. The games are stress_saver's "games" and "turns" modes, the game's
+// file changes between its start and its saves, or from one save to the
+// next: another game's entry on either table, the file removed or cut
+// short, the lock held by another game through a save, which must leave
+// the file as it was. The file is looked at after every turn. The games
+// are stress_saver's "games" and "turns" modes, the game's
 // own saveHighScores.
 #include "harness/harness.h"
 #include "processes.h"
@@ -231,6 +233,8 @@
 struct Folder {
     std::string dir;
     std::unique_ptr<LockHolder> holder;
+    // score.dat as each turn but the last left it.
+    std::vector<std::string> between;
 };
 using Act = std::function<void(Folder&)>;
 
@@ -242,6 +246,8 @@
     std::vector<Act> before;                         // before each turn (none past the end)
     std::string expected;                            // score.dat at the end
     std::vector<std::string> lines;                  // what each "colourtilt:" line says
+    // score.dat after each turn but the last; a game of one turn has none.
+    std::vector<std::string> between = {};
 };
 
 const std::string putOff = "the high scores will be saved to \"score.dat\" when the lock is free: "
@@ -254,6 +260,10 @@
     const Places start = startTables();
     const std::string startText = textOf(start);
     const Places otherSaved = withPlace(start, 9, {"OTH", 150, 3});
+    const Places otherBetter = withPlace(start, 1, {"OTH", 950, 3});
+    const Places otherOnHard = withPlace(start, 10, {"OTH", 600, 3});
+    const Places oneSaved = withPlace(start, 0, {"ONE", 3000, 1});
+    const Places oneThenOther = withPlace(oneSaved, 2, {"OTH", 950, 3});
     const std::vector<Turns> table = {
         {"score.dat removed while the game played: what it read stays",
          {{"NEW", 2000}},
@@ -278,7 +288,8 @@
          {[](Folder& f) { f.holder = std::make_unique<LockHolder>(f.dir + "/score.dat.lock"); },
           [](Folder& f) { f.holder->letGo(); }},
          textOf(withPlace(withPlace(start, 0, {"ONE", 3000, 1}), 1, {"TWO", 2500, 1})),
-         {putOff}},
+         {putOff},
+         {startText}},
         {"the lock held by a game stopped with SIGSTOP through a save: the next save makes both",
          {{"ONE", 3000}, {"TWO", 2500}},
          {[](Folder& f) {
@@ -287,7 +298,51 @@
           },
           [](Folder& f) { f.holder->letGo(); }},
          textOf(withPlace(withPlace(start, 0, {"ONE", 3000, 1}), 1, {"TWO", 2500, 1})),
-         {putOff}},
+         {putOff},
+         {startText}},
+        {"another game saved a better score meanwhile: both entries stay",
+         {{"NEW", 2000}},
+         {[otherBetter](Folder& f) { writeFile(f.dir + "/score.dat", textOf(otherBetter)); }},
+         textOf(withPlace(otherBetter, 0, {"NEW", 2000, 1})),
+         {}},
+        {"another game saved on Hard meanwhile: its entry stays beside the new one on Normal",
+         {{"NEW", 2000}},
+         {[otherOnHard](Folder& f) { writeFile(f.dir + "/score.dat", textOf(otherOnHard)); }},
+         textOf(withPlace(otherOnHard, 0, {"NEW", 2000, 1})),
+         {}},
+        {"another game saved between two saves: all three entries stay",
+         {{"ONE", 3000}, {"TWO", 2500}},
+         {[](Folder&) {},
+          [oneThenOther](Folder& f) { writeFile(f.dir + "/score.dat", textOf(oneThenOther)); }},
+         textOf(withPlace(oneThenOther, 1, {"TWO", 2500, 1})),
+         {},
+         {textOf(oneSaved)}},
+        {"score.dat removed between two saves: what the first save made stays",
+         {{"ONE", 3000}, {"TWO", 2500}},
+         {[](Folder&) {}, [](Folder& f) { fs::remove(f.dir + "/score.dat"); }},
+         textOf(withPlace(oneSaved, 1, {"TWO", 2500, 1})),
+         {},
+         {textOf(oneSaved)}},
+        {"the game that held the lock saved before it let go: all three entries stay",
+         {{"ONE", 3000}, {"TWO", 2500}},
+         {[](Folder& f) { f.holder = std::make_unique<LockHolder>(f.dir + "/score.dat.lock"); },
+          [otherBetter](Folder& f) {
+              writeFile(f.dir + "/score.dat", textOf(otherBetter));
+              f.holder->letGo();
+          }},
+         textOf(withPlace(withPlace(otherBetter, 0, {"ONE", 3000, 1}), 1, {"TWO", 2500, 1})),
+         {putOff},
+         {startText}},
+        {"score.dat removed while a save was put off: the next save makes both",
+         {{"ONE", 3000}, {"TWO", 2500}},
+         {[](Folder& f) { f.holder = std::make_unique<LockHolder>(f.dir + "/score.dat.lock"); },
+          [](Folder& f) {
+              fs::remove(f.dir + "/score.dat");
+              f.holder->letGo();
+          }},
+         textOf(withPlace(oneSaved, 1, {"TWO", 2500, 1})),
+         {putOff},
+         {startText}},
     };
 
     std::vector<std::shared_ptr<Folder>> folders;
@@ -312,6 +367,9 @@
             std::string marker = k == 0 ? "read\n" : "turn " + std::to_string(k) + "\n";
             if (k >= c.games.size() || sofar.out.find(marker) == std::string::npos)
                 return false;
+            // What turn k left, before the folder changes again.
+            if (k > 0)
+                folder->between.push_back(readFile(folder->dir + "/score.dat"));
             if (k < c.before.size())
                 c.before[k](*folder);
             kill(pid, SIGUSR1);
@@ -336,6 +394,7 @@
         EXPECT_EQ(said.size(), c.lines.size()) << r.err;
         for (size_t k = 0; k < said.size() && k < c.lines.size(); k++)
             EXPECT_NE(said[k].find(c.lines[k]), std::string::npos) << said[k];
+        EXPECT_EQ(folders[i]->between, c.between) << "score.dat after a turn before the last";
         EXPECT_EQ(readFile(folders[i]->dir + "/score.dat"), c.expected);
         EXPECT_EQ(saveLeftovers(folders[i]->dir), std::vector<std::string>{});
         fs::remove_all(folders[i]->dir);
